When the armed folder is reached through a symbolic link, calls that name a file by its spelled path are counted, but calls that work on a descriptor or on a path relative to the current folder are missed. A path such as `folder/../other/x` is also counted although the file lies outside, and a doubled separator ahead of the folder hides a file that lies inside. The kill, the full disk or the failed flush then lands on the wrong call, or on none. A call should be matched by where its file really is, however the path or the armed folder is spelled.

The decision whether a call counts rests on `Inside`, which compares a path with `g_folder` by `strncmp` over `g_folderLength` characters and then wants a separator after them. That is a comparison of text. It is right only when both sides spell the same place the same way, and nothing in the present lines makes sure of that.

The two sides come from different sources. `filecallkill_arm` copies the folder into `g_folder` exactly as the test passes it. `PathAt` hands on an absolute path exactly as the process spells it. A relative path, however, is joined to what `getcwd` or `FdPath` returns, and `getcwd` gives the current folder with its links already resolved. `FdPath` probably reads the kernel's own name for the descriptor, which is resolved too, and calls such as writes and flushes most likely go through it as well.

Take `/tmp/work` as a link to `/data/work`, with `/tmp/work` armed. An `unlink` of `/tmp/work/a` is compared as spelled, matches, and is reported as `a`. After a `chdir` to `/tmp/work`, a `mkdir` of `b` becomes `/data/work/b`, which does not start with `/tmp/work`, so it is not counted. The same folder is inside for one call and outside for the next. The count then skips calls, and a test that arms the n-th call stops the process somewhere else than it believes.

The opposite error needs no link at all. With `/srv/work` armed, an open of `/srv/work/../other/x` that makes the file passes the prefix check and is reported as `../other/x`, although the file is in `/srv/other`. Conversely, `/srv//work/a` fails the `strncmp` at the second separator and is missed, although it is the same file as `/srv/work/a`.

The cure is to bring both sides to the kernel's spelling before they meet. `realpath` does this for a path that exists, but it cannot be applied to each path as it stands. Many of these calls make a file that is not there yet, and a rename or deletion acts on a link itself rather than on what the link points to. So I want a small helper, `Resolve`, that resolves what exists and appends the rest as spelled.

`Resolve` works on a copy of the path. It drops trailing separators, then asks `realpath` for the chosen leading part. When that fails, it cuts one more name off the end and tries again. What has been cut is joined back to the result. For a new file only the file's own name is normally left over. When a parent folder is missing too, the remainder keeps its spelling, and the call is going to fail in any case; it is still matched by the deepest folder that can be resolved.

How the last name is treated depends on the call. An open goes through a link, and the writes that follow on its descriptor are most likely matched by the target, so the open should be matched by the target as well. A rename, an `unlink` or an `rmdir` should be matched by the name it is given. The `through` argument carries that choice. `CountAt` sets it for the kinds `open` and `fopen`, and `CountRenameAt` passes false for both paths. A last name of `.` or `..` is never a link of its own, so it is always resolved together with the rest.

I could pass that choice in from each interposed open instead of looking at `kind`. That would spread one decision over all the open variants, while `kind` already says that the call is an open. Keeping the choice in `CountAt` leaves those callers as they are. I also considered resolving the folder only in `filecallkill_arm`. That would repair the relative paths, but it would lose absolute paths spelled through the link, which match today. Both sides have to be resolved.

With the new lines, the first example stores `/data/work` in `g_folder`. The `unlink` of `/tmp/work/a` has its parent resolved and becomes `/data/work/a`, still reported as `a`. The `mkdir` of `b` is already `/data/work/b`, so it now counts and is reported as `b`. In the second example `/srv/work/../other/x` becomes `/srv/other/x` and does not count, provided `/srv/work` and `/srv/other` are plain folders, and `/srv//work/a` becomes `/srv/work/a` and does.

Arming has two special cases. The folder may not exist yet, in which case its existing parents are resolved and its own name is kept, so that it matches once it has been created as a plain folder. An empty folder has length zero, and `CountAt` returns at once for a zero `g_folderLength`. `Resolve` refuses a path that is not absolute, so `filecallkill_arm` falls back to the text as given and an empty folder still switches the counting off. The resolving happens before `g_lock` is taken, so the mutex is not held during file system lookups.

The helper must not disturb the process under test. `realpath` can set `errno`, both when it fails and while it probes names that are not links. A caller that clears `errno` before a `mkdir` and inspects it afterwards would otherwise be misled, so `Resolve` saves the value and puts it back on both ways out after the lookup. The cost is some extra lookups for each counted path call, which is acceptable in a library meant for tests.

`realpath` writes into a buffer that has to hold `PATH_MAX` bytes, so the buffers on that route use this constant, and `limits.h` has to be included for it. A path that does not fit is refused and stays uncounted, as `PathAt` already does today when its `snprintf` would overflow. The root folder needs care as well: its resolved text already ends in a separator, so `Resolve` joins no second one.

Some reported names change as a consequence. A path with doubled separators or dots is reported in its plain form, an open through a link is reported under the target's name, and the outside end of a rename is given resolved. The line format itself stays. An open that creates a file through a dangling link is the one case where the target cannot be told, because `realpath` fails there; it keeps the link's own name.

A test should arm a folder through a link and make calls by absolute path, by relative path and by descriptor, then check that each gets its own number and the same file name. It should also check that a path leaving the folder by `..` is not counted, that a doubled separator does not hide a file, and that unlinking a link inside the folder reports the link's name. An ordinary folder with plainly spelled paths should give the same lines as before.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -42,7 +43,8 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The part of path below the armed folder, or null when it lies elsewhere.
+// The part of path below the armed folder, or null when it lies elsewhere. Both are compared as
+// text, so path must be spelled as the kernel does, like the armed folder (see Resolve).
 const char* Inside(const char* path) {
   if (!path || g_folderLength == 0 || strncmp(path, g_folder, g_folderLength) != 0) return nullptr;
   if (path[g_folderLength] == '/') return path + g_folderLength + 1;
@@ -96,21 +98,67 @@
   return failed;
 }
 
-// The absolute path of path relative to the folder descriptor dirFd (or the current folder); false
-// when it cannot be told.
-bool PathAt(int dirFd, const char* path, char* out, size_t size) {
+// Writes to out the absolute path as the kernel spells it: links, "." and ".." resolved, separators
+// single, so that it compares with the armed folder and with the paths of descriptors. A link as
+// the last name is followed only with through; without it that name stays, for the calls that act
+// on the link itself. The end of the path that does not exist (yet) keeps its spelling. Leaves
+// errno as it was; false when path is not absolute or is too long.
+bool Resolve(const char* path, bool through, char* out, size_t size) {
+  if (path[0] != '/') return false;
+  char existing[PATH_MAX];
+  const int copied = snprintf(existing, sizeof existing, "%s", path);
+  if (copied < 0 || copied >= static_cast<int>(sizeof existing)) return false;
+  size_t end = static_cast<size_t>(copied);
+  while (end > 1 && existing[end - 1] == '/') --end;
+  existing[end] = '\0';
+
+  // "." and ".." are folders, never links of their own: they are resolved with the rest.
+  const char* last = strrchr(existing, '/') + 1;
+  const bool dots = strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+  size_t cut = through || dots ? end : static_cast<size_t>(last - existing);
+  existing[cut] = '\0';
+
+  const int before = errno;
+  char real[PATH_MAX];
+  while (!realpath(existing, real)) {
+    // One more name goes to the part that keeps its spelling.
+    while (cut > 0 && existing[cut - 1] == '/') --cut;
+    while (cut > 0 && existing[cut - 1] != '/') --cut;
+    existing[cut] = '\0';
+    if (cut == 0) {
+      errno = before;
+      return false;
+    }
+  }
+  errno = before;
+
+  // The root folder already ends in a separator.
+  const int rest = static_cast<int>(end - cut);
+  const char* separator = rest > 0 && strcmp(real, "/") != 0 ? "/" : "";
+  return snprintf(out, size, "%s%s%.*s", real, separator, rest, path + cut) < static_cast<int>(size);
+}
+
+// The absolute path, resolved, of path relative to the folder descriptor dirFd (or the current
+// folder), through a link as its last name or not; false when it cannot be told.
+bool PathAt(int dirFd, const char* path, bool through, char* out, size_t size) {
   if (!path) return false;
-  if (path[0] == '/') return snprintf(out, size, "%s", path) < static_cast<int>(size);
+  if (path[0] == '/') return Resolve(path, through, out, size);
   char folder[4096];
   if (dirFd == AT_FDCWD ? !getcwd(folder, sizeof folder) : !FdPath(dirFd, folder, sizeof folder))
     return false;
-  return snprintf(out, size, "%s/%s", folder, path) < static_cast<int>(size);
+  char spelled[PATH_MAX];
+  if (snprintf(spelled, sizeof spelled, "%s/%s", folder, path) >= static_cast<int>(sizeof spelled))
+    return false;
+  return Resolve(spelled, through, out, size);
 }
 
 bool CountAt(const char* kind, int dirFd, const char* path) {
   if (g_folderLength == 0) return false;
   char absolute[4096];
-  return PathAt(dirFd, path, absolute, sizeof absolute) && Count(kind, absolute, nullptr, -1);
+  // An open goes through a link to the file that its descriptor then names; the other calls act on
+  // the name they are given.
+  const bool through = strcmp(kind, "open") == 0 || strcmp(kind, "fopen") == 0;
+  return PathAt(dirFd, path, through, absolute, sizeof absolute) && Count(kind, absolute, nullptr, -1);
 }
 
 // A call that makes the file needs room; one that opens a file already there does not.
@@ -122,7 +170,9 @@
   if (g_folderLength == 0) return;
   char source[4096];
   char target[4096];
-  if (PathAt(fromFd, from, source, sizeof source) && PathAt(toFd, to, target, sizeof target))
+  // A rename moves or replaces a link itself, not the file it points to.
+  if (PathAt(fromFd, from, false, source, sizeof source) &&
+      PathAt(toFd, to, false, target, sizeof target))
     Count("rename", source, target, -1);
 }
 
@@ -155,16 +205,21 @@
 
 extern "C" {
 
-// Counts from now on the calls on paths inside folder (absolute, without a trailing separator),
+// Counts from now on the calls on paths inside folder (absolute, without a trailing separator; it
+// and the paths may be spelled through links, since both are compared resolved),
 // describing each on a line "<n> <kind> <path>[ -> <path>][ @<offset>]" to reportFd (-1: none);
 // the process dies at call killAt (1-based; 0: never), or with fill 1 the disk is full from it on,
 // or with fill 2 that call fails when it is a flush.
 __attribute__((visibility("default"))) void filecallkill_arm(const char* folder, long killAt, int reportFd,
                                                              int fill) {
+  // A folder that cannot be resolved is taken as given; an empty one counts nothing.
+  char resolved[PATH_MAX];
+  if (!Resolve(folder, true, resolved, sizeof resolved))
+    snprintf(resolved, sizeof resolved, "%s", folder);
   pthread_mutex_lock(&g_lock);
   g_fill = fill == 1;
   g_failFlush = fill == 2;
-  snprintf(g_folder, sizeof g_folder, "%s", folder);
+  snprintf(g_folder, sizeof g_folder, "%s", resolved);
   g_folderLength = strlen(g_folder);
   g_count = 0;
   g_killAt = killAt;
